When a value or file name is left out, `tarnwick-vdisc` can take the option that follows in its place. `blank FILE --media cdr --vendor --page30` names the vendor `--page30` and loses the flag, `export FILE --cue --sub` uses `--sub` as the CUE name, and `blank --page30 --media cdr` takes `--page30` as the disc file. Vendor, product, revision, command log, export outputs and the disc FILE should reject a word starting with `--`. A missing FILE should exit 2 with the usage, the others 1. The help should state the rule and how to name such a file.

The tool reads its arguments by position, and the places that accept free text do not ask whether the word they get is really an option. In `Blank`, every option that takes a value consumes the next argument, and the comment there says so openly: `--vendor --media` sets the vendor to `--media`. In `Export`, the output name is whatever stands in its slot. In `Run`, the first word after the command goes to the handler as the disc file. Forgetting one word therefore shifts the meaning of the next one.

Take `blank disc.img --media cdr --vendor --page30`. Under the present lines, `--vendor` has a following argument, so `l__string__Value` becomes `--page30` and the loop moves past it. The flag is never seen as a flag, and the vendor becomes `--page30`, provided the vendor's own length check lets it through, which it probably does. With the new check the same command stops with "option '--vendor' needs a value, but the option '--page30' follows" and exit code 1.

Take also `export disc.img --cue --sub`, where the user forgot OUT.cue. There are three arguments and the second is `--cue`, so the CUE branch runs with `--sub` as the output path. `l__bool__IsSub` is false because it needs four arguments, so even the sub-channel request is dropped. With the new check the branch answers "--cue needs OUT.cue before '--sub'" before the disc file is opened. The `--track` form has the same hole in its fourth argument and gets a matching check.

The disc file is the third case. `blank --page30 --media cdr` hands `--page30` to `Blank` as element 0, and what remains is a complete command, so the tool probably creates a disc file of that name and reports success. `Run` is the right place to stop this, because it serves all four commands. A missing FILE already counts as a usage error there, with the usage on `m__Err` and exit code 2, so an option standing in for FILE gets the same treatment. For `info --foo` this replaces what is probably an open error with a message about the actual mistake.

I want one definition of what counts as an option, so a small predicate `IsOption` tests for the two leading dashes. A list of known option names would be the alternative, but it would have to follow every new option, and it would still let a misspelt `--pag30` through as a vendor. The prefix is enough because the tool's options all use it. A single dash must not count, since LBAs can be negative and `-150` is a proper value. An empty string is not an option either, so an empty LOG still ends the logging.

In `Blank` I could reject an option after any option that takes a value. That would change more than needed, though. `--media --page30` already fails as an unknown medium, and the numeric options probably fail in `Number` with messages of their own. An unknown option followed by another one should also keep its present answer. I therefore limit the check to `--vendor`, `--product`, `--revision` and `--command-log`, which are the ones that take free text.

The order in `Run` needs some care. If I simply tested the first remaining word together with the empty case, `foo --bar` would complain about a disc FILE instead of saying that the command is unknown. So I match the command first and keep the handler in a member pointer, then report an unknown command exactly as today, and only then look at the file word. `foo` alone still reaches the earlier test and reports the missing FILE.

The rule does take something away: a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--NAME` works, because the word then starts with a dot. That belongs in the help, so the usage text gains two lines near the top. I accept that a vendor, product or revision beginning with two dashes can no longer be set, since such an identity is implausible and cannot be told apart from a forgotten value.

The comment in `Blank` that describes the unchecked value becomes false and has to be rewritten. In `Export` the track number is still checked first, so a bad number keeps its message even when the output name is wrong too. Both new checks there run before `Open`, so a malformed command line does not touch the disc file.

Tests should pin down the exit codes and the absence of side effects. `--vendor --page30` and `--command-log --page30` should give 1 and leave no new disc file, and the two export forms should give 1 without creating any output. `blank --page30 --media cdr` should give 2 and create nothing called `--page30`. On the other side, `foo --bar` should still say that the command is unknown, an empty `--command-log` value should still be accepted, and `./--disc` should work as a disc file.

@@ -27,6 +27,8 @@
     "Usage: tarnwick-vdisc COMMAND FILE [OPTIONS]\n"
     "\n"
     "Disc files of the virtual recorder (drives 'virtual:FILE' of TARNWICK_DRIVES).\n"
+    "A word that begins with '--' is an option and is not taken as a file name, LOG, V, P or R;\n"
+    "a file of such a name is given as ./--NAME.\n"
     "\n"
     "  blank FILE --media MEDIA [--layers 1|2] [--vendor V] [--product P] [--revision R] [--page30]\n"
     "             [--immed-polls N] [--rom-when-finalised] [--write-speed KBPS] [--command-log LOG]\n"
@@ -73,6 +75,13 @@
     return true;
 }
 
+// True for a word that begins with "--". Such a word is never taken as free text or as a file
+// name, because it means that the value before it was forgotten. One dash is not enough: "-150" is
+// a valid LBA. The empty text is no option either.
+bool IsOption(const std::string& p__string__Text) {
+    return p__string__Text.compare(0, 2, "--") == 0;
+}
+
 // Any state other than Open or Reserved is printed as "closed".
 const char* StateName(const VdiscTrack& p__Track) {
     switch (p__Track.m__State) {
@@ -123,13 +132,23 @@
         Fail("'" + l__string__Command + "' needs a disc FILE");
         return Usage(2);
     }
+    int (VdiscTool::*l__Handler)(const std::vector<std::string>&) = nullptr;
+    if (l__string__Command == "blank") l__Handler = &VdiscTool::Blank;
+    else if (l__string__Command == "info") l__Handler = &VdiscTool::Info;
+    else if (l__string__Command == "export") l__Handler = &VdiscTool::Export;
+    else if (l__string__Command == "fault") l__Handler = &VdiscTool::Fault;
+    if (l__Handler == nullptr) {
+        Fail("unknown command '" + l__string__Command + "'");
+        return Usage(2);
+    }
+    // An option in the place of the disc file means that FILE was forgotten. Without this test,
+    // "blank --page30 --media cdr" would create a disc file named "--page30".
+    if (IsOption(l__Rest[0])) {
+        Fail("'" + l__string__Command + "' needs a disc FILE before '" + l__Rest[0] + "'");
+        return Usage(2);
+    }
     // Each handler gets the arguments after the command, with the disc file at index 0.
-    if (l__string__Command == "blank") return Blank(l__Rest);
-    if (l__string__Command == "info") return Info(l__Rest);
-    if (l__string__Command == "export") return Export(l__Rest);
-    if (l__string__Command == "fault") return Fault(l__Rest);
-    Fail("unknown command '" + l__string__Command + "'");
-    return Usage(2);
+    return (this->*l__Handler)(l__Rest);
 }
 
 // Options are read in order, and a repeated option keeps its last value. Nothing is written until
@@ -160,9 +179,14 @@
         // Both flag options are handled above, so any other option in the last place ends here,
         // whether or not it is known.
         if (!l__bool__HasValue) return Fail("option '" + l__string__Option + "' needs a value or is unknown");
-        // The next argument is taken as the value without any check, so "--vendor --media" sets
-        // the vendor to "--media".
         const std::string& l__string__Value = p__Arguments[++l__size_t__I];
+        // These options take free text, so nothing further down would notice that their value was
+        // forgotten: "--vendor --page30" would set the vendor to "--page30" and lose the flag. The
+        // other options check their values themselves.
+        const bool l__bool__TakesText = l__string__Option == "--vendor" || l__string__Option == "--product" ||
+                                        l__string__Option == "--revision" || l__string__Option == "--command-log";
+        if (l__bool__TakesText && IsOption(l__string__Value))
+            return Fail("option '" + l__string__Option + "' needs a value, but the option '" + l__string__Value + "' follows");
         if (l__string__Option == "--media") {
             if (!VdiscMedium::FromName(l__string__Value, l__Kind)) return Fail("unknown medium '" + l__string__Value + "' (" + VdiscMedium::Names() + ")");
         } else if (l__string__Option == "--layers") {
@@ -347,6 +371,8 @@
     if (p__Arguments.size() == 4 && p__Arguments[1] == "--track") {
         long long l__LONGLONG__Track;
         if (!Number(p__Arguments[2], 1, 99, l__LONGLONG__Track)) return Fail("bad track number '" + p__Arguments[2] + "'");
+        // "--track 1 --sub" has no output file; it must not write one named "--sub".
+        if (IsOption(p__Arguments[3])) return Fail("--track N needs OUT.iso, not the option '" + p__Arguments[3] + "'");
         if (!l__Store.Open(p__Arguments[0], false, l__string__Error)) return Fail(l__string__Error);
         if (!VdiscExporter(l__Store).ExportTrack(static_cast<uint32_t>(l__LONGLONG__Track), p__Arguments[3], l__string__Error)) return Fail(l__string__Error);
         return 0;
@@ -355,6 +381,8 @@
     // after OUT.cue; any other shape gets the combined usage message.
     const bool l__bool__IsSub = p__Arguments.size() == 4 && p__Arguments[3] == "--sub";
     if ((p__Arguments.size() == 3 || l__bool__IsSub) && p__Arguments[1] == "--cue") {
+        // "--cue --sub" lacks OUT.cue; "--sub" must not become the name of the sheet.
+        if (IsOption(p__Arguments[2])) return Fail("--cue needs OUT.cue before '" + p__Arguments[2] + "'");
         if (!l__Store.Open(p__Arguments[0], false, l__string__Error)) return Fail(l__string__Error);
         if (!VdiscExporter(l__Store).ExportCue(p__Arguments[2], l__string__Error, l__bool__IsSub)) return Fail(l__string__Error);
         return 0;
